The burst benchmark prints one duration per pool state, from the first call to the last answer. That total cannot show whether most calls are answered on time and a few lag, or all of them are late, nor how long sending the burst keeps the calling thread. Please have the burst also report how long single calls wait from their own sending to their answer, for the middle call, the slow tail and the slowest. Show this beside the ideal, for both the empty and the grown pool, together with the sending time. The existing summary lines should stay as they are, with the new figures after them.

At present `burst` takes one timestamp before its loop, sends every call, waits for the last answer and stores the difference in `b.ms`. The callback given to `invoke` only calls `answers.add(a)`, which counts the answer. When an individual call was sent or answered is not kept, so `burst_figures` has nothing but totals to put into `cold` and `warm`.

A total is decided by the last answer alone. With 1000 calls, a burst where 999 answers are prompt and one is very late gives the same `ms` as a burst where all of them are late. Those are different problems: the first points at a stray wakeup or a slow thread start, the second at the pool growing too slowly. A reader who sees a poor ratio cannot tell which one to look for.

The second thing hidden in the total is the sender's share. The loop calls `app.invoke` on the thread that built the app, and synchronous work on the command path happens there. If the hand-over to the pool becomes expensive, that thread is kept busy for longer, which in the real program means a main thread that does not draw. The total may barely move, because pool threads already work while the loop is still sending.

I therefore record two instants per call, `sent[i]` just before `invoke` and `answered[i]` as the first thing in the callback, plus `all_sent` once the loop is over. From these, `Burst` gets `send_ms` and `waits`, with one wait per call. The existing `ms` keeps its meaning: it still runs from `start` to the moment after `answers.wait_for(calls)` returns.

The alternative closest to hand is to extend `Answers` so that it stores arrival times itself. I prefer not to, because the round-trip benchmark probably shares that counter and has no use for a growing list. It would also take the timestamp inside the mutex, so a callback queueing for the lock would look like a late answer. Reading the clock before `answers.add(a)` leaves that contention out of the wait.

The slots need no lock of their own. Both vectors have their full size before the first call is sent, so they never reallocate, and each callback writes only the element at its own index. The write comes before `answers.add(a)`, which takes the mutex, and the sender reads the elements only after `answers.wait_for(calls)` has seen the full count under the same mutex. That ordering makes every `answered[i]` visible to the reader. The vectors are declared before `answers` and live until the function returns, by which time every callback has been counted.

For the summary I choose the shares 50, 90, 99 and 100 percent. An average would blur the very distinction I am after, and a full histogram is too much for a few lines of console output. The median shows the ordinary call, 90 and 99 show the tail, and 100 is the slowest call. `share_place` rounds up, so a share names the first call in sorted order at which at least that percentage has been answered.

The ideal has to be given per share too, because one number is wrong for most calls as soon as there is more than one round. The pool's cap is 512 threads. For 1000 calls the present `ideal` is (1000 + 511) / 512 = 2 rounds, so 20 ms. `share_place` gives places 499, 899, 989 and 999; divided by 512 these are rounds 0, 1, 1 and 1, so the ideal row reads 10, 20, 20 and 20 ms. A median near 20 ms in a burst of 1000 is thus a finding, although the present ideal of 20 ms would make it look perfect.

A smaller burst behaves sensibly as well. For 100 calls the places are 49, 89, 98 and 99, all in the first round, so every ideal is 10 ms. For a single call each place is (share + 99) / 100 - 1, which is 0 for all four shares, so every column shows that one call and no index leaves the vector. The last ideal column always equals the ideal of the whole burst, since (calls - 1) / cap + 1 is the same rounding up.

The rounds need combining in the same spirit as today. `burst_figures` reports the median over rounds, so I take each share within a round and then the median of that share across the rounds. Pooling all the waits into one list would let a single disturbed round fill the whole tail. A small `Series` holds these lists for one state of the pool, which keeps the empty and the grown pool from being handled by two parallel sets of variables. A round with a failed call still returns before it reaches `Series`.

The existing text stays as it is. The summary sentence with its ratio and peak may well be read by people or scripts comparing runs, so its format string is left alone and only its arguments come from `cold.ms` and `warm.ms`. The table follows it and is printed before `fflush`. In the ideal row the sending time is 0, because the ideal supposes that all calls are sent at one moment.

Measuring has a price. Each call now costs two extra clock reads and two stores, and the reads at sending fall inside the measured burst. Against a hold of 10 ms and the work of waking or starting a thread I expect this to be negligible, but it does mean that totals from before and after are not produced by exactly the same loop. Allocating the vectors before `start` keeps the allocation out of the figure.

Turning a pair of instants into milliseconds would now be written out in several places, so it moves into `ms_between`, which `thread_starts_ms` uses too. That function returns the same value as before. The comments on the burst and on the ideal are extended to say what is now recorded, and the opening comment mentions the additional output.

A benchmark binary has no assertions for this, but some properties are worth checking when it is run. The four columns of a row must never decrease from left to right, within one round because the waits are sorted, and across medians because each round keeps that order. No wait in a round can exceed that round's total. Running it with 1, 512 and 513 calls exercises the boundaries of the ideal: 10 ms throughout for the first two, and for 513 only the slowest call moves to 20 ms, since its place is 512 while the 99 percent place is 507.

@@ -1,12 +1,15 @@
 // The command path: one synchronous call through access check, decoding, body
 // and answer; an asynchronous call's round trip through the blocking pool;
 // and a burst of asynchronous calls at once, each holding a pool thread for
-// 10 ms, beside the ideal time for the pool's thread cap.
+// 10 ms, beside the ideal time for the pool's thread cap. For the burst it
+// also prints how long the sending kept the calling thread, and how long single
+// calls waited for their answers (the middle one, the slow tail, the slowest).
 //
 //   bench_commands [calls] [google-benchmark flags...]   (calls: 1000 unless given)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -48,6 +51,12 @@
   return call;
 }
 
+using Instant = std::chrono::steady_clock::time_point;
+
+double ms_between(Instant from, Instant to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 // Counts answers and lets one thread wait for a number of them.
 struct Answers {
   std::mutex mu;
@@ -110,20 +119,34 @@
 }
 
 struct Burst {
-  double ms = 0;
+  double ms = 0;              // from the first call's sending to the last answer
+  double send_ms = 0;         // from the first call's sending until the last invoke() returned
+  std::vector<double> waits;  // of each call, from its own sending to its answer
   size_t failed = 0, peak_threads = 0;
 };
 
-// `calls` calls sent at once to `app`; the time until the last answer.
+// `calls` calls sent at once to `app`; the time until the last answer, the
+// time the sending took and the wait of each call.
 Burst burst(tk::App& app, size_t calls) {
+  // One slot per call. An answer fills its slot before it is counted, so all
+  // slots may be read once all answers are counted.
+  std::vector<Instant> sent(calls), answered(calls);
   Answers answers;
   const auto start = std::chrono::steady_clock::now();
   for (size_t i = 0; i < calls; ++i) {
-    app.invoke(invoke("mac_request_microphone", tk::Json::object()), [&](tk::Answer a) { answers.add(a); });
-  }
+    sent[i] = std::chrono::steady_clock::now();
+    app.invoke(invoke("mac_request_microphone", tk::Json::object()), [&, i](tk::Answer a) {
+      answered[i] = std::chrono::steady_clock::now();
+      answers.add(a);
+    });
+  }
+  const auto all_sent = std::chrono::steady_clock::now();
   answers.wait_for(calls);
   Burst b;
-  b.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  b.ms = ms_between(start, std::chrono::steady_clock::now());
+  b.send_ms = ms_between(start, all_sent);
+  b.waits.reserve(calls);
+  for (size_t i = 0; i < calls; ++i) b.waits.push_back(ms_between(sent[i], answered[i]));
   b.failed = answers.failed;
   b.peak_threads = app.runtime().peak_blocking_threads();
   return b;
@@ -132,6 +155,69 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The shares of the calls, in percent and fastest first, whose waits are
+// shown: the middle call, the slow tail and the slowest call of all.
+constexpr std::array<int, 4> kShares = {50, 90, 99, 100};
+using Shares = std::array<double, kShares.size()>;
+
+// The place, from 0 and fastest first, of the call that completes `share`
+// percent of `calls` (at least one call).
+size_t share_place(size_t calls, int share) { return (calls * static_cast<size_t>(share) + 99) / 100 - 1; }
+
+// How long the call at each share waited.
+Shares wait_shares(std::vector<double> waits) {
+  std::sort(waits.begin(), waits.end());
+  Shares out{};
+  for (size_t s = 0; s < kShares.size(); ++s) out[s] = waits[share_place(waits.size(), kShares[s])];
+  return out;
+}
+
+// The same when the calls are answered in full rounds of `cap`, kHold apart.
+Shares ideal_shares(size_t calls, size_t cap) {
+  Shares out{};
+  for (size_t s = 0; s < kShares.size(); ++s) {
+    const size_t rounds_before = share_place(calls, kShares[s]) / cap;
+    out[s] = static_cast<double>(rounds_before + 1) * static_cast<double>(kHold.count());
+  }
+  return out;
+}
+
+// The bursts of all rounds in one state of the pool: empty, or grown.
+struct Series {
+  std::vector<double> ms, send_ms;
+  std::array<std::vector<double>, kShares.size()> waits;  // by share, one value a round
+  void add(const Burst& b) {
+    ms.push_back(b.ms);
+    send_ms.push_back(b.send_ms);
+    const Shares shares = wait_shares(b.waits);
+    for (size_t s = 0; s < kShares.size(); ++s) waits[s].push_back(shares[s]);
+  }
+  Shares median_waits() const {
+    Shares out{};
+    for (size_t s = 0; s < kShares.size(); ++s) out[s] = median(waits[s]);
+    return out;
+  }
+};
+
+void print_row(const char* pool, const Shares& waits, double send_ms) {
+  std::printf("%-12s", pool);
+  for (double wait : waits) std::printf("%9.1f", wait);
+  std::printf("%12.2f\n", send_ms);
+}
+
+// The waits of single calls and the time the sending took, a row per state of
+// the pool and one for the ideal, which sends all calls in no time.
+void print_waits(const Series& cold, const Series& warm, const Shares& ideal) {
+  std::printf("ms from a call's sending to its answer, by share of the calls, and ms to send them all; medians of %zu:\n",
+              cold.ms.size());
+  std::printf("%-12s", "pool");
+  for (int share : kShares) std::printf("%8d%%", share);
+  std::printf("%12s\n", "sending");
+  print_row("empty", cold.median_waits(), median(cold.send_ms));
+  print_row("grown", warm.median_waits(), median(warm.send_ms));
+  print_row("ideal", ideal, 0);
 }
 
 // What the machine itself asks for a thread right now: `count` plain threads
@@ -142,16 +228,16 @@
   threads.reserve(count);
   for (size_t i = 0; i < count; ++i) threads.emplace_back([] {});
   for (auto& t : threads) t.join();
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  return ms_between(start, std::chrono::steady_clock::now());
 }
 
 // Ideal: every call on a thread of its own from the first moment, in rounds of
-// the pool's cap.
+// the pool's cap; a single call then waits until its own round ends.
 int burst_figures(size_t calls, int rounds) {
   hold_each_call();
   const size_t cap = tk::Runtime::kMaxBlockingThreads;
   const double ideal = static_cast<double>((calls + cap - 1) / cap) * static_cast<double>(kHold.count());
-  std::vector<double> cold, warm;
+  Series cold, warm;
   size_t peak = 0;
   for (int r = 0; r < rounds; ++r) {
     auto app = make_app();
@@ -159,8 +245,8 @@
     Burst first = burst(*app, calls);   // the pool grows from nothing
     Burst second = burst(*app, calls);  // its threads are still there
     if (first.failed || second.failed) return std::fprintf(stderr, "a call failed\n"), 1;
-    cold.push_back(first.ms);
-    warm.push_back(second.ms);
+    cold.add(first);
+    warm.add(second);
     peak = std::max(peak, second.peak_threads);
   }
   std::printf("for scale: this machine started %zu plain threads one after another in %.1f ms\n", std::min(calls, cap),
@@ -168,8 +254,9 @@
   std::printf(
       "%zu concurrent calls holding a pool thread %lld ms each, median of %d: %.1f ms from an empty pool, "
       "%.1f ms on a grown one; ideal %.0f ms; ratio %.2f (peak %zu pool threads)\n",
-      calls, static_cast<long long>(kHold.count()), rounds, median(cold), median(warm), ideal, median(cold) / ideal,
-      peak);
+      calls, static_cast<long long>(kHold.count()), rounds, median(cold.ms), median(warm.ms), ideal,
+      median(cold.ms) / ideal, peak);
+  print_waits(cold, warm, ideal_shares(calls, cap));
   std::fflush(stdout);
   return 0;
 }
